When this test fails because of its surroundings, the failure message blames the document. If pdfinfo is not installed, or it exits with an error, the message only shows -1 and says the reader does not take the form. A temporary file that cannot be opened for writing crashes the run, and one that cannot be opened for reading passes as an empty document. A missing /Size or /Root is read as some unrelated number. We want each of these to fail with a message that names the real cause, including what pdfinfo printed as its error. The page counts expected today must stay.

The two tests compare the page counter with pdfinfo, so a failure is only useful if it shows which side went wrong. At present the helpers that surround that comparison throw the cause away. I want a failure to say whether the document, the reader or the machine is at fault.

The main weakness is in PdfinfoPages. It returns -1 for any nonzero value from pclose and also for output without a "Pages:" field, and its command sends pdfinfo's errors to /dev/null. These are several different situations, and the caller cannot tell them apart. Both loops then attach the text "the reader does not take this form", which is only a guess at the reason.

Take a machine without pdfinfo. The shell ends with exit status 127, rc is nonzero, and the function returns -1. The first page-count assertion in DocumentsAReaderReadsHaveTheirPages then reports that -1 is not 2, as if the library had written a broken document. With the new lines the same run reports that pdfinfo cannot be run, asks whether it is installed, and adds the shell's own complaint.

Now take a document that pdfinfo does run on but rejects with exit status 1. Today this also gives -1, with the explanation discarded. The new result says that pdfinfo ends with exit status 1 on the document and quotes its error output. That text is what one needs when a hand-built cross-reference section is slightly wrong.

I replace the integer with a ::testing::AssertionResult from a helper that takes the wanted count. The alternative is to keep the int and add an output parameter for the reason, but then every caller has to declare a string and remember to stream it. An AssertionResult carries the reason into ASSERT_TRUE and EXPECT_TRUE without further work. The strictness is unchanged, because success still requires a zero status, a "Pages:" field and exactly the wanted number.

The error output goes to a small file of its own, not into the pipe with 2>&1. The parser looks for the first "Pages:" in what it reads, and I do not want a warning on standard error to take part in that search. With a separate file, standard output is parsed exactly as before, and the warnings only appear in failure messages. The file is read and then removed after each run of pdfinfo.

The return value of pclose is a wait status and not an exit code, so it has to be decoded before it is printed. That is why sys/wait.h comes in, for WIFEXITED and WEXITSTATUS. A status of -1, or a process that did not exit normally, gets a message of its own with the raw value. popen can also return a null pointer, which the present code passes straight to fread, so that case returns a failure with the system's reason before anything is read.

Spill has the same kind of problem on the writing side. It passes the result of fopen to fwrite unchecked, so a temporary file that cannot be opened ends the whole test program instead of failing one test. A short write goes unnoticed, and pdfinfo then sees a truncated document that looks like a bad case. The result of fclose matters too, because buffered bytes may only reach the disk at that point. Spill therefore checks all three steps and returns an AssertionResult, which PdfinfoCounts passes on and the append loop asserts.

Slurp returns an empty string when the file cannot be opened, and it does not look at ferror. In the append test this is confusing, because an unreadable file after a refused append is reported as "refused but changed". I keep its return type, since its callers use the string directly, and record the trouble with ADD_FAILURE. That macro is not fatal, so it is allowed in a function that returns a value. The misleading later failure can still appear, but the true cause now comes before it.

All of these messages need the path and the text for errno, so a small FileTrouble helper builds them. It copies errno into a local variable first, because building the strings could in principle change it. In Spill the message for a short write is built before fclose, for the same reason.

After is less obvious. It adds key.size() to the result of find without checking for npos. With "/Size" missing, npos plus 5 wraps around to 4, so atol reads from the fifth byte of the text. For a text that starts with "%PDF-1.4" that is "-1.4", and After returns -1 as if it were the document's size. The cases are built from that number, so the mistake would surface much later as documents that make no sense.

The new After uses strtol with an end pointer. A missing key is treated as an empty text, so one check covers both a key that is absent and a key with no digits behind it. In the example above it now records that no number follows /Size, together with the length of the text, and returns 0. For a normal "/Size 7" strtol skips the space and returns 7, just as atol does. Throwing an exception would also work, but a recorded failure fits the way the rest of the test reports.

At the call sites I drop the fixed sentence about the reader not taking the form. It would be wrong whenever pdfinfo is missing or the temporary file cannot be written, and the result already gives a more exact reason. Where pdfinfo simply counts differently, for example 1 page when 2 are wanted, the message gives both numbers. The ASSERT and EXPECT choices stay as they are, so a bad starting form still stops the test and a wrong count after an append still lets the page counter be checked.

No new case is needed to pin this down, since the failing paths depend on a broken machine and would make the test fail by design. What must hold is that the existing cases pass as before: pdfinfo counts 2 for every starting form and 3 after a successful append. The paths worth trying by hand are a PATH without pdfinfo and a temporary folder that cannot be written. Both should end in a readable failure and not in a crash or a bare -1.

@@ -2,9 +2,12 @@
 // legal forms: the read-back must find those pages too, since a document it counts as having
 // none is removed at the end of the scan.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,38 +34,86 @@
   std::string b_;
 };
 
-// Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
+// The message for a file call that has just failed: what was tried, the path and the reason in
+// errno.
+std::string FileTrouble(const char* tried, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + tried + " " + path + ": " + std::strerror(error);
+}
+
+// Reads a whole file in binary mode; a file that cannot be opened or read to its end fails the
+// test and gives what was read of it.
 std::string Slurp(const std::string& path) {
   std::string out;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << FileTrouble("open", path);
+    return out;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << FileTrouble("read", path);
+  std::fclose(f);
+  return out;
+}
+// Writes the bytes over the file at `path`, in binary mode so no line endings are changed. The
+// result is a failure with the reason when they are not all written.
+::testing::AssertionResult Spill(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << FileTrouble("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const std::string trouble = FileTrouble("write", path);
     std::fclose(f);
-  }
-  return out;
-}
-// Writes the bytes over the file at `path`, in binary mode so no line endings are changed.
-void Spill(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-// pdfinfo's page count, -1 when it refuses the file.
-int PdfinfoPages(const std::string& bytes) {
+    return ::testing::AssertionFailure() << trouble;
+  }
+  // Buffered bytes may only reach the disk here.
+  if (std::fclose(f) != 0) return ::testing::AssertionFailure() << FileTrouble("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether pdfinfo reads the bytes as a document of `want` pages; a failure says why not.
+::testing::AssertionResult PdfinfoCounts(const std::string& bytes, int want) {
   // The bytes go to a file in the test temporary folder, and pdfinfo's output is captured through
-  // a pipe with its errors discarded. A nonzero exit status or a missing "Pages:" field gives -1.
-  // Otherwise atoi reads the number after the six characters of "Pages:", skipping the spaces
-  // before it.
+  // a pipe. Its errors go to a file of their own, so they can be quoted but are never searched
+  // for the page count. atoi reads the number after the six characters of "Pages:", skipping the
+  // spaces before it.
   const std::string path = ::testing::TempDir() + "kq_atk_reader.pdf";
-  Spill(path, bytes);
-  std::FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
+  const std::string errors = ::testing::TempDir() + "kq_atk_reader.err";
+  const ::testing::AssertionResult spilled = Spill(path, bytes);
+  if (!spilled) return spilled;
+  std::FILE* p = popen(("pdfinfo '" + path + "' 2>'" + errors + "'").c_str(), "r");
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "cannot start pdfinfo: " << std::strerror(errno);
+  }
   std::string out;
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int rc = pclose(p);
+  const std::string said = Slurp(errors);
+  std::remove(errors.c_str());
+  if (rc == -1 || !WIFEXITED(rc)) {
+    return ::testing::AssertionFailure()
+           << "pdfinfo did not run to its end, wait status " << rc << ": " << said;
+  }
+  // 127 is the shell's own answer for a command it does not find.
+  const int status = WEXITSTATUS(rc);
+  if (status == 127) {
+    return ::testing::AssertionFailure() << "pdfinfo cannot be run, is it installed? " << said;
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "pdfinfo ends with exit status " << status << " on the document: " << said;
+  }
   const size_t at = out.find("Pages:");
-  return rc != 0 || at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "pdfinfo gives no page count: " << out << said;
+  }
+  const int pages = std::atoi(out.c_str() + at + 6);
+  if (pages != want) {
+    return ::testing::AssertionFailure()
+           << "pdfinfo counts " << pages << " pages, not " << want << ": " << said;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 16 × 8 image at one byte per pixel (128 bytes), every pixel set to `value`, so pages differ
@@ -74,10 +125,17 @@
   return im;
 }
 
-// Reads the number that follows the first `key` at or after `from`; atol skips the space after a
-// key such as "/Size".
+// Reads the number that follows the first `key` at or after `from`; strtol skips the space after
+// a key such as "/Size". A missing key or number fails the test and gives 0.
 long After(const std::string& s, const std::string& key, size_t from) {
-  return std::atol(s.c_str() + s.find(key, from) + key.size());
+  const size_t at = s.find(key, from);
+  const char* digits = at == std::string::npos ? "" : s.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits) {
+    ADD_FAILURE() << "no number follows " << key << " in the document of " << s.size() << " bytes";
+  }
+  return number;
 }
 
 // An incremental update as another program writes it: `objects` (numbered from the trailer's
@@ -165,7 +223,7 @@
   ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(1)));
   ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(2)));
   const std::string own = Slurp(path);
-  ASSERT_EQ(PdfinfoPages(own), 2);
+  ASSERT_TRUE(PdfinfoCounts(own, 2));
   const long size = After(own, "/Size", own.rfind("trailer"));
   struct Case {
     const char* name;
@@ -209,8 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only forms the reader counts as 2 pages are kept; the page counter must then agree with it.
-    const int reader = PdfinfoPages(c.bytes);
-    ASSERT_EQ(reader, 2) << "the reader does not take this form";
+    ASSERT_TRUE(PdfinfoCounts(c.bytes, 2));
     Bytes r(c.bytes);
     EXPECT_EQ(PdfPageCount(r), 2);
   }
@@ -293,9 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    const int before = PdfinfoPages(c.bytes);
-    ASSERT_EQ(before, 2) << "the reader does not take this form";
-    Spill(path, c.bytes);
+    ASSERT_TRUE(PdfinfoCounts(c.bytes, 2));
+    ASSERT_TRUE(Spill(path, c.bytes));
     const bool written = outlibs::AppendPdfPage(path, Gray(9));
     // Prints which way each form went, since either outcome passes.
     std::printf("[%s] %s\n", c.name, written ? "appended" : "refused");
@@ -305,7 +361,7 @@
       EXPECT_EQ(after, c.bytes) << "refused but changed";
       continue;
     }
-    EXPECT_EQ(PdfinfoPages(after), 3);
+    EXPECT_TRUE(PdfinfoCounts(after, 3));
     Bytes r(after);
     EXPECT_EQ(PdfPageCount(r), 3);
   }
